`clear` takes `-list` but has no way to limit which global variables it removes, and `undef -glob` cannot leave out a command that its pattern happens to match. Scripts that want to keep a few names have to remove everything else one by one.

Let `clear` accept `-glob PATTERN`, and let both `clear` and `undef -glob` accept `-except PATTERN` for names that stay. In `clear` both options may be repeated; in `undef -glob`, `-except` may. Letter case is ignored in matching, and a struct is judged by its own name. An option without a usable pattern is an error, and nothing is removed.

Both commands can remove many things at once, and both are too blunt. In `moxelRunClear` the option loop compares each word with `-list` and does nothing with any other word. The loop that gathers names then takes each record of the root frame that has a name and is not protected. Nothing between those two loops lets the script say which globals it means.

The silence of that option loop makes matters worse. Someone who knows `undef -glob` may well try `clear -glob tmp_*`. Today the two extra words are skipped without a message, and the unprotected globals outside `tmp_*` are collected for removal as well. An option that reads as a restriction and restricts nothing is a bad surprise in a command that deletes state.

`moxelRunUndef` is better off, because its `-glob` form already picks names by pattern. It cannot express an exception, though. Its option loop looks for `-proc` only, and every name that `moxelMatchingCommandNames` returns goes straight to `undef_one`. If that answers `FAILED`, the whole command returns `MOXEL_ERROR`, with the names handled before it already gone. A running procedure probably causes exactly that, so a cleanup procedure whose own name fits its pattern needs a way to spare itself.

I take `globals` with `cfg_port`, `tmp_a` and `tmp_b` as the first example, all ordinary and unprotected. With `clear -glob tmp_* -except tmp_b`, the present loop leaves `list` false and ignores the four words, so `names` holds all three variables. With the new code, `filter.wanted` holds `tmp_*` and `filter.spared` holds `tmp_b`. `cfg_port` fails the first test, `tmp_b` fails the second, and only `tmp_a` enters `names`.

The second example is `undef -glob lib_* -except lib_main` with commands `lib_load`, `lib_main` and `lib_stop`. Today `-except` and `lib_main` are ignored, so all three names are passed to `undef_one` as long as none of them fails. Afterwards the loop skips `lib_main` before `undef_one` is reached, and only the other two are undefined and possibly listed in `removed`.

The shared part is small: a `name_filter` with two lists of patterns and one question, `takes`. A name is taken when the wanted list is empty or one of its patterns matches, and no spared pattern matches. An exception therefore always wins over a `-glob` pattern, whatever the order of the words. For `undef` the wanted list stays empty, because `moxelMatchingCommandNames` has already applied the `-glob` pattern.

I considered giving `moxelMatchingCommandNames` the exceptions directly. It is declared in the header and the command listings call it too, so a new parameter would reach well beyond this need. Skipping the name in the `undef` loop costs one line and leaves that function's contract alone. In `clear`, the test belongs where the names are collected, since a spared variable then never reaches the removal loop at all.

The pattern reader has to decide what counts as a missing pattern. No following word and an empty word are clear cases. A word with a leading `-` is the awkward one: if `clear -except -list` took `-list` as its pattern, the exception would protect practically nothing and the globals would go. I refuse such a word as well. A name that really starts with a dash can still be written with `?` in that position, because `WildcardMatch` takes `?` for any one character.

That refusal also keeps the loops simple. An accepted pattern can never be mistaken for an option on the next turn, so the loops need not step over it. The existing `-glob` pattern of `undef` is different: it may start with a dash today, and that must keep working. The new loop therefore steps over the word after `glob_at`, just as the present condition `i != glob_at + 1` leaves it out of the `-proc` check.

All options are read before anything is removed, so a faulty `-except` returns `MOXEL_ERROR` with every command and variable still in place. In `undef` the scan stops at `last`, which excludes a trailing `-nocomplain`. Thus `undef -glob lib_* -except -nocomplain` reports a missing pattern. I report it despite `-nocomplain`, because a malformed command is not the same thing as a name that could not be removed.

Spelling and matching follow what each command does already. `undef` compares `-glob` and `-proc` exactly, so `-except` is exact there, while `clear` ignores case in `-list` and so does the same for the two new options. Patterns ignore letter case in both commands, which is how command names are matched for `undef -glob`. For `clear` I also pass each pattern through `bare_name`: the variable store keeps names without a leading `::`, so `::tmp_*` would otherwise match nothing.

Structs need a word of explanation, since removing one takes its members along. A pattern that matches only a member neither removes nor saves the struct, and the comment on `moxelRunClear` should say so. This relies on the removal loop passing over member records, as it probably does for nested structs too; that case still has to be checked. Likewise, a spared link whose target is cleared stays as a record but reads as not found, which is the store's normal rule for links.

Existing callers keep their behaviour. The command line's reset calls `moxelRunClear` with an argument count of 1, so the option loop has nothing to read, both lists are empty and `takes` accepts each name. The `apply` code in `core/procs.cpp` calls `moxelRunUndef` with two words, which is too few for a `-glob` form with a pattern. Outside the `-glob` form, `-except` remains an ordinary name to undefine. The syntax summary in `core/removal.h` will lag behind until it is updated separately.

Tests should pin down the two examples above, then `clear` with two `-glob` patterns and with `-except` alone. A plain `clear` belongs beside them, to show that the default is still everything unprotected. For the errors, I would check `clear -except`, `clear -except -list` and `undef -glob lib_* -except`, and confirm that no name has disappeared after each. One case with `::tmp_*` and one with a pattern in the other letter case cover the matching rules.

@@ -96,6 +96,34 @@
     return code;
 }
 
+bool matches_any(const std::vector<const char*>& patterns, const char* name) {
+    for (const char* pattern : patterns)
+        if (WildcardMatch(name, pattern, 1)) return true;
+    return false;
+}
+
+// The patterns that narrow a bulk removal (undef -glob, clear), borrowed from its words. Letter
+// case is ignored, as undef -glob ignores it in command names.
+struct name_filter {
+    std::vector<const char*> wanted;  // clear -glob; empty: every name
+    std::vector<const char*> spared;  // -except: these names stay, whatever wanted says
+
+    bool takes(const char* name) const {
+        return (wanted.empty() || matches_any(wanted, name)) && !matches_any(spared, name);
+    }
+};
+
+// The pattern after the option word argv[at] of a command whose words end before last; NULL
+// (reported) when there is none. A word with a leading '-' is taken for the next option, so a
+// pattern never reads as one; '?' stands for the '-' of a name that starts with it.
+const char* option_pattern(moxelInterp* interp, char** argv, int at, int last) {
+    const char* pattern = at + 1 < last ? argv[at + 1] : "";
+    if (*pattern && *pattern != '-') return pattern;
+    moxelReportError(interp, "%s: %s requires a filter argument at level %i in %s\r\n", argv[0], argv[at],
+                     moxelFrameLevel(interp), moxelProcName(interp));
+    return nullptr;
+}
+
 }  // namespace
 
 int moxelIsProcActive(moxelInterp* interp, const char* name) {
@@ -152,6 +180,10 @@
 
 // ---- undef and clear -----------------------------------------------------------------------------
 
+// undef NAME... [-nocomplain]
+// undef -glob PATTERN [-proc] [-except PATTERN]... [-nocomplain]
+// -except spares the names it matches, such as a running procedure that undef would refuse. It is
+// an option of the -glob form alone: without -glob every word is a name.
 int moxelRunUndef(moxelInterp* interp, int argc, char** argv) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     int last = argc;
@@ -176,10 +208,21 @@
         return MOXEL_ERROR;
     }
     bool procs_only = false;
-    for (int i = 1; i < last; ++i)
-        if (i != glob_at + 1 && strcmp(argv[i], "-proc") == 0) procs_only = true;
+    name_filter filter;  // the -glob pattern itself is applied by moxelMatchingCommandNames
+    for (int i = 1; i < last; ++i) {
+        if (i == glob_at) {
+            ++i;  // its pattern may look like an option and is none
+        } else if (strcmp(argv[i], "-proc") == 0) {
+            procs_only = true;
+        } else if (strcmp(argv[i], "-except") == 0) {
+            const char* spared = option_pattern(interp, argv, i, last);
+            if (!spared) return MOXEL_ERROR;
+            filter.spared.push_back(spared);
+        }
+    }
     std::vector<std::string> removed;
     for (const std::string& name : moxelMatchingCommandNames(interp, pattern, procs_only)) {
+        if (!filter.takes(name.c_str())) continue;
         removal done = undef_one(interp, argv[0], name.c_str(), nocomplain, true);
         if (done == FAILED) return MOXEL_ERROR;
         if (done == REMOVED) removed.push_back(moxelListElement(name));
@@ -187,6 +230,10 @@
     return moxelSetNameList(interp, argv[0], removed) ? MOXEL_OK : MOXEL_ERROR;
 }
 
+// clear [-list] [-glob PATTERN]... [-except PATTERN]...
+// Without -glob every unprotected global variable goes, with it those that match one of its
+// patterns; what an -except pattern matches stays in either case. A struct goes or stays as a
+// whole, by its own name: a pattern that matches only a member changes nothing.
 int moxelRunClear(moxelInterp* interp, int argc, char** argv) {
     if (moxelFrameLevel(interp) != 0) {
         moxelReportError(interp, "%s: Valid only at global level at level %i in %s\r\n", argv[0], moxelFrameLevel(interp),
@@ -194,8 +241,19 @@
         return MOXEL_ERROR;
     }
     bool list = false;
-    for (int i = 1; i < argc; ++i)
-        if (strcasecmp(argv[i], "-list") == 0) list = true;
+    name_filter filter;
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-list") == 0) {
+            list = true;
+            continue;
+        }
+        bool glob = strcasecmp(argv[i], "-glob") == 0;
+        if (!glob && strcasecmp(argv[i], "-except") != 0) continue;
+        const char* pattern = option_pattern(interp, argv, i, argc);
+        if (!pattern) return MOXEL_ERROR;
+        // The records hold their names without a leading "::".
+        (glob ? filter.wanted : filter.spared).push_back(bare_name(pattern));
+    }
     moxelCallFrame* root = interp->callframe;
     while (root && root->parent) root = root->parent;
     if (!root) return MOXEL_ERROR;
@@ -203,7 +261,7 @@
     // held across a removal.
     std::vector<std::string> names;
     for (moxelVar* var = root->vars; var; var = var->next)
-        if (var->name && !var->is_protected) names.emplace_back(var->name);
+        if (var->name && !var->is_protected && filter.takes(var->name)) names.emplace_back(var->name);
     long count = 0;
     std::string removed;
     for (const std::string& name : names) {
